The `--screenshot=` debug aid grabs the window at a fixed moment, even if a pane is still reading its start folder, so a slow folder gives a picture of a half-filled window. It should wait until the panes have finished reading. That wait should last ten seconds by default, with `--screenshot-wait=N` setting the limit in seconds and 0 keeping today's timing. A menu requested with `--screenshot-menu=` should open after the wait too. Scripts also cannot tell when no picture was made: a run that was asked for a screenshot and ends without writing it should exit with a non-zero status.

The screenshot aid runs on two independent single-shot timers. One drops the requested main menu down after 1000 ms, and the other grabs the screen after 1800 ms, saves the picture and closes the window. Neither timer looks at the panes, although the comment beside `TfMain main(args)` says that the constructor only begins reading the start folders. The second weakness is the result: the value returned by `save` is dropped, and the program returns whatever `app.exec()` gives. A script that compares pictures therefore cannot tell a missing file from a good run.

The panes already know the answer to the first question. `TKorvandelView::IsReading()` is true while a folder read on a worker has not arrived, and `TfMain` exposes its panes in `FViews`. A small function, `PanesReading`, can ask both entries, skipping null ones because the array starts out with null pointers and a single-pane window probably leaves one of them empty. Raising the fixed delay instead would slow down every run and would still be a guess, so I prefer to ask the panes.

I replace the two timers with one repeating `QTimer`, owned by the main window, that looks once every 1000 ms. When no pane is reading, it stops itself, drops the menu down if one was requested, and starts a single shot of 800 ms for the grab. Opening the menu after the wait matters because the enabled state of its items depends on what the panes show. The gap of 800 ms is the present distance between the two timers, so a window whose folders are read within the first second still gets its menu at about 1000 ms and its grab at about 1800 ms.

The wait needs a limit, because a folder can sit on a mount that does not answer. A `QDeadlineTimer` holds it, set from `--screenshot-wait=N` with a default of 10 seconds. Once the deadline has passed, the next look goes ahead with the picture as things stand, which is still useful for debugging. I clamp the number with `qMax(0, ...)`, since a negative value can mean "never expires" to `QDeadlineTimer`. Text that is not a number becomes 0 through `toInt()`, and 0 means that the first look always proceeds, exactly at today's times.

For the exit status I keep a local `shotMissing`, which starts as true when a screenshot is requested and takes the negated result of `save`. Starting from true also covers a window that is closed before the grab happens, and a start that ends at `QuitAtStart()` without any start-up problem, which returns 0 today. The variable is declared before `main`, so it outlives the window and the callbacks that refer to it. Calling `QApplication::exit(1)` inside the callback would be the alternative, but closing the last window asks the event loop to quit as well, and the status would then depend on which call came last. A non-zero result from `app.exec()` is passed on as it is.

Take `--screenshot=/tmp/a.png --screenshot-menu=2` with a start folder that needs four and a half seconds. Today the menu opens at 1000 ms and the picture is taken at 1800 ms, while the pane is still reading. With the change, the looks at about one to four seconds find a pane reading, the look at about five seconds opens the menu, and the grab follows 800 ms later. Now take `--screenshot=/missing/a.png`, where the folder does not exist. Today `save` returns false, nobody notices, and a normal close gives status 0. With the change the status is 1.

A check should pin down both statuses, the unchanged timing with `--screenshot-wait=0`, and that the limit ends the wait for a folder that never arrives. It should also confirm that `--screenshot-wait=` is removed from `args` before `TfMain` receives them, as the other two options are. A run without `--screenshot=` creates no timer and leaves `shotMissing` false, so its exit status stays as it is.

@@ -6,11 +6,21 @@
 #include "shell/formMessage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+
+// Whether a pane still waits for its folder (the start folders are read on workers).
+static bool PanesReading(const TfMain& main)
+{
+    for (const TKorvandelView* view : main.FViews)
+        if (view && view->IsReading())
+            return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,10 +34,13 @@
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << platform::DecodeName(argv[i]);
-        // A debug aid: grab the window into an image once it is up, then quit.
+        // A debug aid: grab the window into an image once it is up and its panes have read their
+        // folders, then quit; the exit status is not 0 when no image was written.
         // --screenshot-menu=N first drops main menu N down.
+        // --screenshot-wait=N waits at most N seconds for the panes (0: not at all).
         QString screenshot;
         int menu = -1;
+        int waitSeconds = 10;
         for (qsizetype i = args.size() - 1; i >= 0; --i) {
             if (args[i].startsWith(QLatin1String("--screenshot="))) {
                 screenshot = args[i].mid(13);
@@ -35,28 +48,41 @@
             } else if (args[i].startsWith(QLatin1String("--screenshot-menu="))) {
                 menu = args[i].mid(18).toInt();
                 args.removeAt(i);
+            } else if (args[i].startsWith(QLatin1String("--screenshot-wait="))) {
+                waitSeconds = qMax(0, args[i].mid(18).toInt());
+                args.removeAt(i);
             }
         }
+        bool shotMissing = !screenshot.isEmpty(); // until the image is written
         TfMain main(args); // begins reading the start folders at once, then sets its own icon
         if (main.QuitAtStart())
-            return main.StartUpProblems().isEmpty() ? 0 : 1;
+            return main.StartUpProblems().isEmpty() && !shotMissing ? 0 : 1;
         QApplication::setWindowIcon(TfMain::ProgramIcon());
         main.show();
         if (!screenshot.isEmpty())
         {
-            if (menu >= 0 && menu < 9)
-                QTimer::singleShot(1000, &main, [&main, menu] {
+            // A folder may sit on a mount that does not answer: the deadline ends the wait.
+            const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+            auto* look = new QTimer(&main);
+            QObject::connect(look, &QTimer::timeout, &main, [&main, &shotMissing, look, deadline, menu, screenshot] {
+                if (PanesReading(main) && !deadline.hasExpired())
+                    return;
+                look->stop();
+                if (menu >= 0 && menu < 9) {
                     const QRect r = main.tbMainMenu->ButtonRect(menu);
                     main.FMainMenus[size_t(menu)]->popup(main.tbMainMenu->mapToGlobal(r.bottomLeft()));
+                }
+                QTimer::singleShot(800, &main, [&main, &shotMissing, screenshot] {
+                    QScreen* screen = main.screen();
+                    shotMissing = !(screen ? screen->grabWindow(0) : main.grab()).save(screenshot);
+                    QApplication::closeAllWindows();
+                    main.close();
                 });
-            QTimer::singleShot(1800, &main, [&main, screenshot] {
-                QScreen* screen = main.screen();
-                (screen ? screen->grabWindow(0) : main.grab()).save(screenshot);
-                QApplication::closeAllWindows();
-                main.close();
             });
+            look->start(1000);
         }
-        return app.exec();
+        const int result = app.exec();
+        return result == 0 && shotMissing ? 1 : result;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Korvandel"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
